The modifiers Ctrl, Shift and Alt are spelled out by hand again in each conversion: writing shortcut text, reading it, building a key sequence, reading one back, and looking up the code of a pressed modifier key. Prefixes, Qt flags and value bits are paired up anew each time, so a slip in one place silently breaks the round trip. Please describe the three modifiers once, have all of these conversions draw on that description, and let the build fail if it does not cover exactly the modifier bits of a shortcut. All results must stay as they are.

The keys in this file are described once, in kKeys, and the conversions look them up there. The modifiers get no such treatment. A modifier has five facts attached to it: its bit in the value, its Qt modifier flag, the Qt key that stands for it when it is pressed alone, the virtual-key code of that key, and the prefix it has in text. Today these facts are scattered over the bodies of several functions, and each function pairs up the two or three it needs.

ShortCutToText pairs bits with prefixes in three if statements, and TextToShortCut pairs the same prefixes with the same bits in an if/else chain. ShortCutToKeySequence pairs bits with Qt flags, and KeySequenceToShortCut pairs Qt flags with bits through the argument order of ShortCut. VirtualKeyFromQtKey pairs Qt keys with codes in a switch. KeySequenceToShortCut also lists the three flags once more in the mask it rejects by, and the three codes once more in the comparison that follows the lookup.

None of these pairings is wrong today. The weakness is that they have to agree with each other and nothing ties them together. If the writer spelled a prefix differently from the reader, the text would still look fine in a menu, but reading it back would give scNone. If two flags were swapped in only one direction, a shortcut would change its meaning on the way through a QAction. The compiler accepts either slip.

I want a small constexpr table, kModifiers, with one row per modifier and one field per fact, placed right after kKeys. The conversions then loop over it. This is the same pattern the file already uses for keys, so a reader who understands the one understands the other. The row type can stay in the anonymous namespace, since no caller needs it.

The order of the rows matters in one place. ShortCutToText tests Ctrl, then Shift, then Alt, and that fixes the order of the prefixes it writes. The table therefore has to list Ctrl first, Shift second and Alt third, and its comment should say so. In the key sequence functions the order has no effect, because there the flags are only combined with bitwise or.

One alternative is to give the modifiers rows in kKeys itself. That would be a mistake: VirtualKeys hands out every key a shortcut can name, and the header says that modifier codes are never a shortcut's key. With a row, 0x10 would become a valid shortcut on its own. Another alternative is to share only the prefixes as constants, but that leaves the pairing with bits and flags repeated, and the pairing is where a slip would hide.

A table can also be checked as a whole, which scattered if statements cannot. I combine the bit fields of all rows in a static_assert and compare the result with scModifierMask. A forgotten row, or a row with a bit outside the mask, then stops the build. The assertion does not notice a prefix put next to the wrong bit, so that remains a matter for tests.

For writing text, take 0xE065. The present code finds scCtrl, scShift and scAlt set, appends the three prefixes in turn and ends with the name of 0x65, which gives "Ctrl+Shift+Alt+Num 5". With the table, the loop visits the rows in the same order, finds the same three bits set and appends the same prefixes, so the text is identical. A value without modifier bits passes through the loop without gaining a prefix.

For reading text, startsWithModifier tests one given name, and the caller supplies the names and keeps a flag that says whether to go on. I replace it with cutModifier, which tries every row, cuts the first prefix that matches and returns its bit, or returns 0 with the view untouched. No row has bit 0, so 0 is a clear sign to stop, and the caller shrinks to a while loop that collects bits. The flag and the chain go away.

The input "shift+ctrl+DEL" shows that nothing shifts there. The present loop strips "shift+" in its first round and "ctrl+" in its second, strips nothing in the third, and looks up "del", which gives 0x602E. The new loop gets 0x2000 from its first call, 0x4000 from its second and 0 from its third, and looks up the same remainder. Repeated prefixes still collapse into one bit, and "Ctrl+Num +" still keeps its last plus sign, because only whole modifier prefixes are cut.

KeySequenceToShortCut needs the most care, since it must reject what a shortcut cannot hold. I copy the modifiers into a variable called rest, clear the keypad flag there because it belongs to the key, and then clear each modifier of the table while collecting its bit. Whatever is still set afterwards leads to scNone. Ctrl+Shift+S leaves rest empty and yields 0x6053, as it does now, while Meta+S keeps the Meta flag and is refused, also as now.

In that same function the comparison with VK_SHIFT, VK_CONTROL and VK_MENU can go as well. Those codes have no row in kKeys, so byCode returns null for them, just as it does for the 0 of an unknown key. One test on byCode covers both cases and leaves a code that fits the low byte, to which the collected bits can be added directly. Shift with Key_Backtab still arrives as 0x09 and gives 0x2009.

I leave ShortCut alone. Its signature takes three separate bool parameters, so it has to name the modifiers anyway, and callers such as the takeoff settings use it in that form. The comment at the top of the file should mention this exception, and it should also name the second table, because it currently presents kKeys as the only source for the conversions. No declaration in the header changes, so callers have nothing to adapt.

The fuzz target already demands that a value survives the way through text and through a key sequence, which covers the agreement between both directions. It would not notice an error made consistently in both, such as two swapped prefixes. Tests should therefore pin fixed results: 0xE065 as text, "Shift+Ctrl+F1" as 0x6070, a Ctrl+Num 5 sequence as 0x4065, a Meta sequence as 0, and Key_Shift, Key_Control and Key_Alt as 16, 17 and 18.

@@ -1,10 +1,12 @@
 /*
  * Converts keyboard shortcuts between the 16-bit value kept in settings, menu text, Qt key
- * sequences and single Qt key presses. The kKeys table is the one source for these conversions:
+ * sequences and single Qt key presses. The kKeys table is the one source for the keys in them:
  * byCode indexes it by virtual-key code, byName by lowercased name, and exactCode scans it by Qt
  * key and keypad flag. A value is split into its key byte and modifier bits on the way out, and
  * joined again on the way in once the key is found in the table. The two indexes are built on
  * first use and then only read, so the functions can be called in any order.
+ * The kModifiers table is the source for Ctrl, Shift and Alt in the same way. Only ShortCut spells
+ * the three out, because its parameters do.
  */
 #include "foundation/shortcut_text.h"
 
@@ -152,6 +154,28 @@
     { 0xDE, Qt::Key_Apostrophe, false, "'" },
 };
 
+// The modifiers a shortcut can hold. The order of the rows is the order of the prefixes in text.
+struct ModifierKey {
+    TShortCut bit;
+    Qt::KeyboardModifier qtModifier;
+    // The modifier pressed by itself. Its code has no row in kKeys, as it is never a shortcut's key.
+    int qtKey;
+    int code;
+    // Includes the plus sign, so that it is written and cut off as it stands.
+    const char* prefix;
+};
+constexpr ModifierKey kModifiers[] = {
+    { scCtrl, Qt::ControlModifier, Qt::Key_Control, VK_CONTROL, "Ctrl+" },
+    { scShift, Qt::ShiftModifier, Qt::Key_Shift, VK_SHIFT, "Shift+" },
+    { scAlt, Qt::AltModifier, Qt::Key_Alt, VK_MENU, "Alt+" },
+};
+static_assert([] {
+    TShortCut bits = 0;
+    for (const ModifierKey& m : kModifiers)
+        bits |= m.bit;
+    return bits;
+}() == scModifierMask, "kModifiers has to cover exactly the bits of scModifierMask");
+
 // Qt keys that stand for a key of the table under another name.
 struct KeyAlias {
     int qtKey;
@@ -238,14 +262,18 @@
     return 0;
 }
 
-// Cuts the prefix off rest when it matches and leaves rest untouched when it does not, so the
-// caller can try one name after another on the same view.
-bool startsWithModifier(QStringView& rest, QLatin1StringView name)
-{
-    if (!rest.startsWith(name, Qt::CaseInsensitive))
-        return false;
-    rest = rest.mid(name.size());
-    return true;
+// Cuts one modifier prefix off rest and returns its bit. Returns 0 and leaves rest untouched when
+// rest starts with none, so the caller can repeat the call until it gets 0.
+TShortCut cutModifier(QStringView& rest)
+{
+    for (const ModifierKey& m : kModifiers) {
+        const QLatin1StringView prefix(m.prefix);
+        if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            rest = rest.mid(prefix.size());
+            return m.bit;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -263,16 +291,9 @@
 int VirtualKeyFromQtKey(int QtKey, bool Keypad)
 {
     // The modifier keys have no row in kKeys, so they are answered before the table is searched.
-    switch (QtKey) {
-    case Qt::Key_Shift:
-        return VK_SHIFT;
-    case Qt::Key_Control:
-        return VK_CONTROL;
-    case Qt::Key_Alt:
-        return VK_MENU;
-    default:
-        break;
-    }
+    for (const ModifierKey& m : kModifiers)
+        if (m.qtKey == QtKey)
+            return m.code;
     if (const int code = exactCode(QtKey, Keypad))
         return code;
     // Keypad keys without a keypad code of their own (Home, arrows, Enter with Num Lock off) are
@@ -341,13 +362,10 @@
     if (Value == 0 || !IsValidShortCut(Value))
         return QString();
     QString text;
-    // The order of these tests fixes the order in the text: 0xE065 becomes "Ctrl+Shift+Alt+Num 5".
-    if (Value & scCtrl)
-        text += QLatin1String("Ctrl+");
-    if (Value & scShift)
-        text += QLatin1String("Shift+");
-    if (Value & scAlt)
-        text += QLatin1String("Alt+");
+    // The order of the rows fixes the order in the text: 0xE065 becomes "Ctrl+Shift+Alt+Num 5".
+    for (const ModifierKey& m : kModifiers)
+        if (Value & m.bit)
+            text += QLatin1String(m.prefix);
     return text + QLatin1String(byCode(Value & scKeyMask)->Name);
 }
 
@@ -356,21 +374,10 @@
     QStringView rest(Text);
     TShortCut modifiers = 0;
     // Each round strips one modifier, and the loop ends with the first round that strips none, so
-    // order and repetition do not matter. Only these prefixes are cut, not every plus sign, so
-    // "Ctrl+Num +" leaves "Num +" intact.
-    for (bool more = true; more;) {
-        more = false;
-        if (startsWithModifier(rest, QLatin1StringView("Ctrl+"))) {
-            modifiers |= scCtrl;
-            more = true;
-        } else if (startsWithModifier(rest, QLatin1StringView("Shift+"))) {
-            modifiers |= scShift;
-            more = true;
-        } else if (startsWithModifier(rest, QLatin1StringView("Alt+"))) {
-            modifiers |= scAlt;
-            more = true;
-        }
-    }
+    // order and repetition do not matter. Only the modifier prefixes are cut, not every plus sign,
+    // so "Ctrl+Num +" leaves "Num +" intact.
+    while (const TShortCut bit = cutModifier(rest))
+        modifiers |= bit;
     // The whole remainder has to be a key name. "shift+ctrl+DEL" leaves "del" and gives 0x602E,
     // while "Ctrl+" leaves nothing and gives scNone.
     const auto found = byName().constFind(rest.toString().toLower());
@@ -387,12 +394,9 @@
     // Starting from the key's own modifiers keeps the keypad flag, without which Num 5 would
     // become the ordinary 5.
     Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
-    if (Value & scShift)
-        modifiers |= Qt::ShiftModifier;
-    if (Value & scCtrl)
-        modifiers |= Qt::ControlModifier;
-    if (Value & scAlt)
-        modifiers |= Qt::AltModifier;
+    for (const ModifierKey& m : kModifiers)
+        if (Value & m.bit)
+            modifiers |= m.qtModifier;
     return QKeySequence(QKeyCombination(modifiers, key.key()));
 }
 
@@ -403,16 +407,26 @@
         return scNone;
     const QKeyCombination key = Sequence[0];
     const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
-    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier))
+    // The keypad flag belongs to the key. Every modifier of the table moves from rest into bits,
+    // and what is left in rest, such as Meta, is more than a shortcut can hold.
+    Qt::KeyboardModifiers rest = modifiers;
+    rest.setFlag(Qt::KeypadModifier, false);
+    TShortCut bits = 0;
+    for (const ModifierKey& m : kModifiers) {
+        if (modifiers.testFlag(m.qtModifier)) {
+            rest.setFlag(m.qtModifier, false);
+            bits |= m.bit;
+        }
+    }
+    if (rest)
         return scNone;
     const int code = VirtualKeyFromQtKey(key.key(), modifiers.testFlag(Qt::KeypadModifier));
-    // Shift, Ctrl and Alt do have codes, but they can only accompany a key.
-    if (code == VK_SHIFT || code == VK_CONTROL || code == VK_MENU)
+    // Shift, Ctrl and Alt do have codes, but they can only accompany a key. They have no row, so
+    // they are refused here together with the 0 of a key without a code.
+    if (!byCode(code))
         return scNone;
-    // Shift with Key_Backtab arrives with code 0x09 and gives 0x2009, Shift+Tab. A key without a
-    // code arrives as 0 and gives scNone.
-    return ShortCut(code, modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier),
-        modifiers.testFlag(Qt::AltModifier));
+    // Shift with Key_Backtab arrives with code 0x09 and gives 0x2009, Shift+Tab.
+    return TShortCut(code | bits);
 }
 
 TShortCut RestoreShortCut(long long Stored, TShortCut Default)
